The forecast lists of receivables and payables depend on hand-counted numbers. Every totalled amount column carries the index of its grand total as a literal, and the open and settled statements each repeat a list of ORDER BY column positions. Inserting a column or a total without recounting them all sends amounts to the wrong total or sorts the list by the wrong column, and nothing reports it. We want these numbers to follow from the declared columns and totals. The SQL text, sort order, columns and totals must stay exactly as they are today.

The forecast lists rest on two sets of numbers counted by hand. In `table`, each totalled amount column passes a literal from 0 to 12, which is the index of its name in `amountTotals`. In `statement`, the settled SELECT and the UNION ALL of the open parts both end in the literal positions `9,1,2,3,5,6,7,8`, which count the columns that `table` adds. The present comments admit this: one says a column added before `Data` would break the sorting, and another says that a name inserted in the middle means renumbering.

The trouble is that a wrong number is still valid. A total index that is off by one still names an existing total, and an ORDER BY position that is off by one still names an existing column. The compiler accepts both, and the server most likely runs the statement without complaint. The user simply gets a list in a strange order or a sum under the wrong heading, which is hard to trace back to a column inserted weeks before.

Take a text column inserted between `Nome` and `CodigoDocumento`. Under the present lines the ORDER BY still starts with 9, but the ninth column is now `Parcela`, because `Data` has moved to tenth. Position 5 is the new column, and 6, 7 and 8 are document, series and number. The list is therefore sorted by instalment number first and not by date at all. With positions derived from the table, the same insertion gives `10,1,2,3,6,7,8,9 ASC `, which keeps the intended keys.

The totals behave the same way. Suppose a new name goes into `amountTotals` right after `Impostos`. It takes index 2, while the `Desconto` column still passes a literal 2, so discounts are added up under the new name. Every later column is also one off, up to `ValMulta`, which passes 12 while its name sits at 13. If the column looks up its own field name, `Desconto` gets 3 and `ValMulta` gets 13 with no other line touched.

The field name is the right key for the totals because the two sides already agree on it. The names in `amountTotals` are exactly the first arguments of the amount columns, including the upper-case `RESULTADO`, `IRRF`, `CSRF` and `ISS`. I therefore add `totalledAmount`, which takes field, title and expression and finds the index itself. For today's list the lookup returns what the literals say: `Valor` gives 0, `RESULTADO` gives 7 and `ValMulta` gives 12.

An obvious alternative is an enum with one constant per total. It would read better than bare numbers, but it would be a second list to keep in step with `amountTotals`, so the coupling would only move. Named constants for the ORDER BY positions have the same flaw, since somebody still has to count. Looking up the name leaves a single place that defines the order of the totals and a single place that defines the order of the columns.

Another way to sort would be to name the output columns in the ORDER BY instead of giving positions. I stay with positions. The open statement is a UNION ALL, where the sort applies to the combined result, and the dialects may differ in which names they accept there. `Recebimento` and `Data` would also need care, because an alias can share its name with a table column. Keeping positions means the generated SQL does not change, so I do not have to consider its behaviour on any server.

To get a position I need to count as `ColumnTable::selectList` counts. Its declaration promises each field once, in the table's order, and a column with no expression is not selected. `selectPosition` follows those rules and also counts the second field of a joined column. No sort key comes after the joined column today, so this makes no difference now, but without it a key placed behind `DocumentoRec` would be miscounted by one.

I considered searching the strings returned by `selectList` for an ending such as ` AS Data`. That would follow the real output most closely, but it depends on how the alias is written and on whether a joined column yields one string or two. Reading the declared columns uses typed fields and leaves the text format to `ColumnTable`. The price is that the counting rule now exists twice, so the comment on `selectPosition` names the function it has to match.

The sort keys themselves go into `rowOrdering`, once for both statements: date, unit, partner type and code, document, series, number and instalment. The partner name stays out, as it does today, where 4 is missing from the positions. The two statements differ in one blank, because the open one has two spaces after `ORDER BY` and the settled one has a single space. I keep each prefix at its call site, since a test or a saved statement may compare the text exactly.

In the open statement each part builds its own table, and the sort covers the whole union. All parts go through the same `table` function and differ in their expressions, so their positions agree. I take the ordering from the first part's table and reuse it at the end. This also means that I do not build another table only to count its columns. The settled branch has a single table, which now supplies both the SELECT list and the ordering.

A name that is not found needs a decision. For a total, `indexOf` gives -1, which `ScreenColumn::amount` takes as its default for no total, so a misspelt field would quietly lose its sum. For a sort key the position would be 0, which a server should refuse. Both are programming errors and not user input, so an assertion in each helper is enough. A percentage has no total by design and keeps using `percent`, not the new helper.

The callers do not need to change. `statementFor` passes on the result of `statement`, and the bench and the tests that build forecast statements through it receive the same characters as before. For a payable list on the due date, the end of the statement is ` ORDER BY  9,1,2,3,5,6,7,8 ASC ` under the present lines and under the new ones. On the settlement basis it is ` ORDER BY 9,1,2,3,5,6,7,8 ASC `, also unchanged.

A test should pin those two endings for both sides, on an open basis and on the settled one, because they show that the count matches the declared columns. It should also check that the total under each amount column is the sum of that column, ideally with a different value in every amount so that a swap cannot hide. Besides the code, the comments that tell a maintainer to recount must go, since that advice is no longer true.

@@ -4,7 +4,8 @@
  * retroactive sides hand their table and statement to retroTable and retroStatement. For the
  * forecast, statement joins one SELECT per valuation part with UNION ALL, or reads the charged
  * amounts in a single SELECT when the basis is the settlement date. table builds the columns for
- * both, so the column order, the total slots and the ORDER BY numbers depend on one another.
+ * both; the total slots and the ORDER BY numbers are worked out from the field names of its
+ * columns.
  */
 #include "queries/positions/ValuedPosition.h"
 
@@ -74,14 +75,54 @@
 
 QStringList amountTotals()
 {
-    // The position in this list is the total slot: table gives Valor 0, RESULTADO 7 and ValMulta
-    // 12, and forecastDefinition adds the totals in this order. Inserting a name in the middle
-    // means renumbering the columns after it.
+    // The position in this list is the total slot, and forecastDefinition adds the totals in this
+    // order. totalledAmount finds a column's slot here by its field name, so both have to be
+    // spelt alike.
     return {QStringLiteral("Valor"),     QStringLiteral("Impostos"), QStringLiteral("Desconto"),
             QStringLiteral("Abatimento"), QStringLiteral("Juros"),   QStringLiteral("Multa"),
             QStringLiteral("Acrescimo"), QStringLiteral("RESULTADO"), QStringLiteral("IRRF"),
             QStringLiteral("CSRF"),      QStringLiteral("ISS"),      QStringLiteral("ValDesconto"),
             QStringLiteral("ValMulta")};
+}
+
+// An amount column that feeds the grand total of the same name.
+ScreenColumn totalledAmount(const QString& field, const QString& title, const QString& expression)
+{
+    // An unknown name would give -1, which means "no total", and the sum would be lost silently.
+    const int total = int(amountTotals().indexOf(field));
+    Q_ASSERT(total >= 0);
+    return ScreenColumn::amount(field, title, total, expression);
+}
+
+// The position of a field in the SELECT list of a table, from 1. It has to count as
+// ColumnTable::selectList does: each field once, and only fields with an expression.
+int selectPosition(const ColumnTable& t, const QString& field)
+{
+    QStringList selected;
+    auto count = [&selected](const QString& name, const QString& expression) {
+        if (!expression.isEmpty() && !selected.contains(name))
+            selected << name;
+    };
+    for (const ScreenColumn& column : t.columns) {
+        count(column.field, column.expression);
+        count(column.joinField, column.joinExpression);
+    }
+    const int position = int(selected.indexOf(field)) + 1;
+    Q_ASSERT(position > 0);
+    return position;
+}
+
+// What follows ORDER BY in the settled and the open statement, as positions in the SELECT list.
+// The partner name is left out of the keys.
+QString rowOrdering(const ColumnTable& t)
+{
+    const QStringList keys = {QStringLiteral("Data"), QStringLiteral("Unidade"), QStringLiteral("TipoEmpresa"),
+                              QStringLiteral("CodigoEmpresa"), QStringLiteral("CodigoDocumento"),
+                              QStringLiteral("Serie"), QStringLiteral("Numero"), QStringLiteral("Parcela")};
+    QStringList positions;
+    for (const QString& key : keys)
+        positions << QString::number(selectPosition(t, key));
+    return positions.join(QStringLiteral(",")) + QStringLiteral(" ASC ");
 }
 
 } // namespace
@@ -246,8 +287,8 @@
     return QueryContext{definition(), params, dialect, serverNow, params.code(QStringLiteral("txtMoeda"))};
 }
 
-// The row's columns in the order of the SELECT list (the ordering counts the
-// first nine); `part` gives the valued amounts of an open part, none the
+// The row's columns in the order of the SELECT list (rowOrdering finds its keys
+// there by field name); `part` gives the valued amounts of an open part, none the
 // amounts charged on a settled instalment.
 ColumnTable ValuedPositionScreen::table(const QueryContext& c, const ValuationAtPart* part) const
 {
@@ -298,24 +339,22 @@
     t.add(C::text(QStringLiteral("Serie"), QStringLiteral("Série"), I + QStringLiteral("Serie")));
     t.add(C::text(QStringLiteral("Numero"), QStringLiteral("Número"), I + QStringLiteral("Numero")));
     t.add(C::text(QStringLiteral("Parcela"), QStringLiteral("Parc."), I + QStringLiteral("Parcela")));
-    // Ninth in the SELECT list and the first sort key of the ORDER BY, so a column added before it
-    // would break the sorting. The colour is judged with the help of the hidden settlement date
-    // near the end of the table.
+    // The first sort key of the ORDER BY. The colour is judged with the help of the hidden
+    // settlement date near the end of the table.
     t.add(C::date(QStringLiteral("Data"), settledBasis(c.params) ? m_side.settledTitle : QStringLiteral("Vencimento"),
                   I + (settled ? QStringLiteral("Recebimento") : QStringLiteral("Vencimento")))
               .colored(OpenByDue(HiddenSettled)));
     t.add(C::hiddenText(QStringLiteral("Moeda"), HiddenCurrency, D + QStringLiteral("MOEDA")));
     t.add(C::integer(QStringLiteral("DIFERENCA"), QStringLiteral("Adt/Atr"), days));
-    // The numbers in the amount columns are total slots and follow amountTotals, not the column
-    // position.
-    t.add(C::amount(QStringLiteral("Valor"), QStringLiteral("Valor"), 0, u'(' + rules.gross() + u')'));
-    t.add(C::amount(QStringLiteral("Impostos"), QStringLiteral("Impostos RF"), 1, rules.taxes()));
-    t.add(C::amount(QStringLiteral("Desconto"), QStringLiteral("Desconto"), 2, discount));
-    t.add(C::amount(QStringLiteral("Abatimento"), QStringLiteral("Abatimento"), 3, I + QStringLiteral("ValorOutroD")));
-    t.add(C::amount(QStringLiteral("Juros"), QStringLiteral("Juros"), 4, interest));
-    t.add(C::amount(QStringLiteral("Multa"), QStringLiteral("Multa"), 5, fine));
-    t.add(C::amount(QStringLiteral("Acrescimo"), QStringLiteral("Acréscimo"), 6, I + QStringLiteral("ValorOutroC")));
-    t.add(C::amount(QStringLiteral("RESULTADO"), QStringLiteral("Val. Liquido"), 7, value));
+    // Each of these feeds the total that amountTotals lists under the column's field name.
+    t.add(totalledAmount(QStringLiteral("Valor"), QStringLiteral("Valor"), u'(' + rules.gross() + u')'));
+    t.add(totalledAmount(QStringLiteral("Impostos"), QStringLiteral("Impostos RF"), rules.taxes()));
+    t.add(totalledAmount(QStringLiteral("Desconto"), QStringLiteral("Desconto"), discount));
+    t.add(totalledAmount(QStringLiteral("Abatimento"), QStringLiteral("Abatimento"), I + QStringLiteral("ValorOutroD")));
+    t.add(totalledAmount(QStringLiteral("Juros"), QStringLiteral("Juros"), interest));
+    t.add(totalledAmount(QStringLiteral("Multa"), QStringLiteral("Multa"), fine));
+    t.add(totalledAmount(QStringLiteral("Acrescimo"), QStringLiteral("Acréscimo"), I + QStringLiteral("ValorOutroC")));
+    t.add(totalledAmount(QStringLiteral("RESULTADO"), QStringLiteral("Val. Liquido"), value));
     t.add(C::text(QStringLiteral("DocRef"), QStringLiteral("Documento Ref."), D + QStringLiteral("DocRef")));
     t.add(C::text(QStringLiteral("NumRef"), QStringLiteral("Número Ref."), D + QStringLiteral("NumRef")));
     t.add(C::text(QStringLiteral("BancoRec"), QStringLiteral("Banco"), bank[0]));
@@ -325,14 +364,14 @@
     t.add(C::joined(QStringLiteral("DocumentoRec"), QStringLiteral("NumeroRec"), m_side.settlingTitle,
                     I + QStringLiteral("DoctoRecebimento"), I + QStringLiteral("NumeroRecebimento")));
     t.add(C::text(QStringLiteral("Historico"), QStringLiteral("Histórico"), D + QStringLiteral("HISTORICO")));
-    t.add(C::amount(QStringLiteral("IRRF"), QStringLiteral("IRRF"), 8, I + QStringLiteral("ValorIRRF")));
-    t.add(C::amount(QStringLiteral("CSRF"), QStringLiteral("CSRF"), 9, u'(' + csrf.join(QStringLiteral(" + ")) + u')'));
-    t.add(C::amount(QStringLiteral("ISS"), QStringLiteral("ISSRF"), 10, I + QStringLiteral("ValorISS")));
+    t.add(totalledAmount(QStringLiteral("IRRF"), QStringLiteral("IRRF"), I + QStringLiteral("ValorIRRF")));
+    t.add(totalledAmount(QStringLiteral("CSRF"), QStringLiteral("CSRF"), u'(' + csrf.join(QStringLiteral(" + ")) + u')'));
+    t.add(totalledAmount(QStringLiteral("ISS"), QStringLiteral("ISSRF"), I + QStringLiteral("ValorISS")));
     t.add(percent(QStringLiteral("PercDesconto"), QStringLiteral("% Desconto"), I + QStringLiteral("PercentualDesctP")));
-    t.add(C::amount(QStringLiteral("ValDesconto"), QStringLiteral("Val. Desc. Info."), 11, I + QStringLiteral("ValorDescontoP")));
+    t.add(totalledAmount(QStringLiteral("ValDesconto"), QStringLiteral("Val. Desc. Info."), I + QStringLiteral("ValorDescontoP")));
     t.add(percent(QStringLiteral("PercJuros"), QStringLiteral("% Juros"), I + QStringLiteral("PercentualJurosP")));
     t.add(percent(QStringLiteral("PercMulta"), QStringLiteral("% Multa"), I + QStringLiteral("PercentualMultaP")));
-    t.add(C::amount(QStringLiteral("ValMulta"), QStringLiteral("Val. Multa Info."), 12, I + QStringLiteral("ValorMultaP")));
+    t.add(totalledAmount(QStringLiteral("ValMulta"), QStringLiteral("Val. Multa Info."), I + QStringLiteral("ValorMultaP")));
     t.add(C::hiddenText(QStringLiteral("Recebimento"), HiddenSettled, I + QStringLiteral("Recebimento")));
     // The literal 'N' stands in when a part has no flag or the rows are settled. The SELECTs of a
     // UNION ALL must have the same number of columns, so the column can't just be left out for one
@@ -403,10 +442,10 @@
         QStringList where = commonConditions(c);
         where << rules.inPosition(Settlement::Settled)
               << RangeCondition::dates(rules.inst(QStringLiteral("Recebimento")), lower, upper).sql(c.dialect);
-        // Sorts by date, then unit, partner type and code, document, series, number and
-        // instalment; 4, the partner name, is passed over.
-        return QStringLiteral("SELECT ") + table(c, nullptr).selectList().join(QStringLiteral(", ")) + from
-            + andJoin(where) + QStringLiteral(" ORDER BY 9,1,2,3,5,6,7,8 ASC ");
+        // One table gives both the SELECT list and the positions to sort by.
+        const ColumnTable t = table(c, nullptr);
+        return QStringLiteral("SELECT ") + t.selectList().join(QStringLiteral(", ")) + from
+            + andJoin(where) + QStringLiteral(" ORDER BY ") + rowOrdering(t);
     }
     const int basis = basisIndex(p);
     // Arrival is kept on the document, the other dates on the instalment. Anything not named here
@@ -420,15 +459,21 @@
           << RangeCondition::dates(basisColumn, lower, upper).sql(c.dialect);
     const QString common = andJoin(where);
     QStringList parts;
+    QString ordering;
     // Each part brings its expressions and its own condition over the same base filter. UNION ALL
     // removes no duplicates, so the part conditions have to exclude one another: an instalment
     // meeting two of them would be listed and totalled twice.
-    for (const ValuationAtPart& part : ValuationAt(rules, p.date(ForecastDate)).parts())
-        parts << QStringLiteral("SELECT ") + table(c, &part).selectList().join(QStringLiteral(", ")) + from + common
+    for (const ValuationAtPart& part : ValuationAt(rules, p.date(ForecastDate)).parts()) {
+        const ColumnTable t = table(c, &part);
+        parts << QStringLiteral("SELECT ") + t.selectList().join(QStringLiteral(", ")) + from + common
                      + QStringLiteral(" AND ") + part.condition;
+        // The parts share one layout, so the first gives the positions for the whole union.
+        if (ordering.isEmpty())
+            ordering = rowOrdering(t);
+    }
     // The sort follows the last SELECT and covers the whole union, which is why it goes by
     // position.
-    return parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY  9,1,2,3,5,6,7,8 ASC ");
+    return parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY  ") + ordering;
 }
 
 // ---- drill-down -----------------------------------------------------------------------------
